The child-process runner in `CaptureExecute` spells out its clean-up by hand in several places. The pipe ends are closed one by one on different paths, the blocking `waitpid` retry is written three times, kill-and-reap twice, and reading waiting output into the splitter twice. A new exit path can easily miss one of these steps and leave a descriptor open or a child unreaped. Please restructure the code so that each of these steps exists once and pipe ends are released automatically. Callers must notice no difference: result codes, line order, abort behaviour and idle calls stay as they are.

What bothers me in this code is ownership. `Child` says that it owns everything one call needs, yet its pipes are plain `int[2]` arrays which its destructor closes with four `CloseFd` calls. The `report` pipe, which carries the exec failure back to the parent, is not in `Child` at all. It is closed by hand with two `::close` calls when `fork` fails, and again end by end on the normal path. That is correct today, but an early return added between `pipe2` and those closes would leak both descriptors.

The process side has the same shape. The loop that repeats `waitpid` while `errno` is `EINTR` stands in the destructor, in the branch for a failed exec, and after the `SIGKILL` that ends an aborted child. The three copies also record the result differently. The exec branch sets `child.pid = -1`, the abort branch sets `child.reaped = true`, and the destructor records nothing because the object is going away. A reader has to check that the first two both keep the destructor from signalling a pid that has already been reaped.

I start with the descriptors. A small `Pipe` type with a `readEnd`, a `writeEnd`, an `Open` that calls `pipe2` with `O_CLOEXEC`, and a destructor that closes whatever is still open covers `out`, `in` and `report` alike. Since `CloseFd` skips negative values and resets the variable to -1, an end that was closed early is not closed again. I delete the copy operations, because two objects holding the same numbers would close each other's descriptors.

Named ends also remove a small reading burden. With `child.in[0]` and `child.out[1]` I have to recall which index is which and combine that with the direction of the pipe. `child.in.readEnd` and `child.out.writeEnd` say it directly, which helps most in the redirection condition after the fork, where a swapped index would still compile.

The order of clean-up matters when a callback throws. At present the destructor kills and reaps the child first, and then closes `in` and `out`. With `Pipe` members, the destructor body still runs first, and members are destroyed afterwards in reverse order of declaration. As long as `out` is declared before `in`, the sequence is the same as now: kill, reap, close `in`, close `out`. I keep the declarations in that order.

Automatic closing does not replace every explicit close. The parent has to drop its write end of `report` before it reads, otherwise the read would never see the end of the pipe after a successful exec. It also has to drop its write end of `out`, or the end of the output stays hidden. Those calls remain at the same points, now through `CloseFd`, so the destructor finds -1 there. I also keep closing the read end of `report` right after the read, rather than holding it until the program has finished.

For the process, `Child` gets `Reap`, which does the blocking wait and sets `reaped`, and `Kill`, which sends `SIGKILL` and then reaps. The destructor becomes a single condition around `Kill`. The exec failure branch calls `Reap` and leaves `pid` as it is. That is safe because the destructor tests both `pid > 0` and `!reaped`. When `fork` fails, `pid` is already -1 from the return value, so assigning -1 again is unnecessary.

The abort sequence belongs next to these two. It asks whether the child has ended, optionally writes the Ctrl-C bytes and sends `SIGINT`, waits through the grace period, and kills if the child is still there. All of that concerns the child and none of it the output, so I move it into a `Stop` method that returns true when the kill was needed. The checks and their order do not change. In particular, the child is still asked once more after the grace loop, so a child that ends during the last sleep is not counted as killed.

`lost` is passed by reference into each `Ended` call, although it is a fact about the child. If `Stop` needed it too, the parameter would spread further. As a member it sits beside `reaped` and `status`, and the final decision reads `child.lost`. It is still tested before `status`, because a failed wait leaves no status worth interpreting.

The remaining repetition is the pair of statements that reads what is waiting and feeds it to the splitter. It occurs once per pass and once more after the loop, for output written just before the end. A local lambda, `feedWaiting`, is enough here, because it needs `eof`, `abort`, the splitter and the callback, all of which live in this function. Making it a method of `Child` would tie the process object to line splitting. I leave the read after the loop unconditional, even after an abort, because skipping it would change which lines a caller receives.

I consider one general scope guard for all clean-up, and decide against it. It would still need a lambda for each descriptor and a flag for each early close, so the knowledge would stay spread out. I also leave the child's side of the fork inline. It is long, but it is not duplicated, and moving it would mean passing most of the function's locals along. There only the names of the pipe ends change, so the child still makes the same system calls before exec.

Take `/no/such/program` with a valid callback. In the child `execve` fails with `ENOENT`, and the errno goes into `report`. The parent reads `sizeof(int)` bytes, so `reported` is positive. Today it then runs the inline wait, sets `pid` to -1 and returns `kExecFailed`, which is -1. Afterwards it calls `Reap`, which leaves `reaped` true, and returns the same -1. In both versions the destructor has no process left to kill.

Now take `/bin/sh` with `-c` and `echo a; sleep 3`, a callback that sets the abort flag on the line `a`, and `CtrlCAbort` false. The loop ends with `abort` true, and the final read most likely finds nothing. Today the inline block sees a running child, kills and reaps it, sets `killed`, and the result is `kKilled`, -3. With `Stop(false)` the first `Ended` is false, the Ctrl-C part is skipped, `Kill` runs, and the returned true leads to the same -3. If the shell had already ended by itself, `Stop` would return false and its own status would decide, as it does now.

`Compile.cpp` calls `CaptureExecute` in two places, and the signature and the result codes do not move, so nothing there has to follow. The existing tests already pin `kSetupFailed` for a missing callback and `kExecFailed` for programs that cannot be started. Beyond those, a useful test would count the entries of `/proc/self/fd` before and after a normal run, a failed start and a throwing callback, and expect equal numbers each time. Another would abort a child that ignores `SIGINT` with `CtrlCAbort` set and expect `kKilled`, which covers the whole path through `Stop`.

@@ -32,6 +32,28 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Both ends of a pipe, made close-on-exec; the destructor closes whatever is still open.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
 
 std::string FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -68,26 +90,32 @@
 // Everything one call owns; the destructor closes the pipes and never leaves a child behind, also
 // when a callback throws.
 struct Child {
-    int out[2] = {-1, -1};
-    int in[2] = {-1, -1};
+    Pipe out;
+    Pipe in;
     pid_t pid = -1;
     bool reaped = false;
+    bool lost = false;  // a wait failed: `status` says nothing about the child
     int status = 0;
 
+    // The pipes are closed after this body, so the child is gone by then.
     ~Child() {
-        if (pid > 0 && !reaped) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        CloseFd(in[0]);
-        CloseFd(in[1]);
-        CloseFd(out[0]);
-        CloseFd(out[1]);
+        if (pid > 0 && !reaped) Kill();
+    }
+
+    // Blocks until the child has ended, and reaps it.
+    void Reap() {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+    }
+
+    void Kill() {
+        ::kill(pid, SIGKILL);
+        Reap();
     }
 
     // True once the child has ended (and is reaped); a failing wait counts as ended.
-    bool Ended(bool& lost) {
+    bool Ended() {
         if (reaped) return true;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
@@ -102,12 +130,28 @@
         return false;
     }
 
+    // Ends the child after an abort: with `ctrlC` it is first asked by Ctrl-C bytes and SIGINT
+    // and given time to end. True when it had to be killed.
+    bool Stop(bool ctrlC) {
+        if (Ended()) return false;
+        if (ctrlC) {
+            const char bytes[8] = {3, 3, 3, 3, 3, 3, 3, 3};
+            WriteIgnoringPipeSignal(in.writeEnd, bytes, sizeof bytes);
+            ::kill(pid, SIGINT);
+            for (int waited = 0; waited < kCtrlCGraceMs && !Ended(); waited += 10)
+                SleepMs(10);
+        }
+        if (Ended()) return false;
+        Kill();
+        return true;
+    }
+
     // Reads what is waiting, without blocking; `eof` once the writers are all gone.
     std::string ReadWaiting(bool& eof) {
         std::string got;
         char buf[65536];
         while (got.size() < kMaxPassBytes) {
-            ssize_t n = ::read(out[0], buf, sizeof buf);
+            ssize_t n = ::read(out.readEnd, buf, sizeof buf);
             if (n > 0) {
                 got.append(buf, static_cast<std::size_t>(n));
                 continue;
@@ -161,8 +205,8 @@
     if (!OnLine) return kSetupFailed;
     if (PassFd >= 0 && PassFd < 3) return kSetupFailed;  // the redirections would replace it
     Child child;
-    if (::pipe2(child.out, O_CLOEXEC) != 0) return kSetupFailed;
-    if (CtrlCAbort && ::pipe2(child.in, O_CLOEXEC) != 0) return kSetupFailed;
+    if (!child.out.Open()) return kSetupFailed;
+    if (CtrlCAbort && !child.in.Open()) return kSetupFailed;
 
     std::string program = App;
     if (program.find('/') == std::string::npos) {
@@ -191,17 +235,12 @@
     sigemptyset(&none);
     const int defaults[] = {SIGINT, SIGPIPE, SIGTERM, SIGQUIT, SIGCHLD};
     const char* dir = Dir.empty() ? nullptr : Dir.c_str();
-    int report[2];  // the child's exec failure, as its errno; closed unread when exec works
-    if (::pipe2(report, O_CLOEXEC) != 0) return kSetupFailed;
+    Pipe report;  // the child's exec failure, as its errno; closed unread when exec works
+    if (!report.Open()) return kSetupFailed;
     const pid_t parent = ::getpid();
 
     child.pid = ::fork();
-    if (child.pid < 0) {
-        child.pid = -1;
-        ::close(report[0]);
-        ::close(report[1]);
-        return kSetupFailed;
-    }
+    if (child.pid < 0) return kSetupFailed;
     if (child.pid == 0) {
         // The child dies with the thread that started it: a killed installer leaves no
         // extractor writing on. A parent that died before this line is caught just after.
@@ -212,8 +251,8 @@
             return ::dup2(fd, target) == target;
         };
         int err = 0;
-        if (!toStd(child.out[1], 1) || !toStd(child.out[1], 2) ||
-            (CtrlCAbort && !toStd(child.in[0], 0)) ||
+        if (!toStd(child.out.writeEnd, 1) || !toStd(child.out.writeEnd, 2) ||
+            (CtrlCAbort && !toStd(child.in.readEnd, 0)) ||
             (DirFd >= 0 ? ::fchdir(DirFd) != 0 : dir && ::chdir(dir) != 0) ||
             (PassFd >= 0 && ::fcntl(PassFd, F_SETFD, 0) != 0))
             err = errno;
@@ -226,62 +265,46 @@
             ::execve(program.c_str(), argv.data(), environ);
             err = errno;
         }
-        ssize_t ignored = ::write(report[1], &err, sizeof err);
+        ssize_t ignored = ::write(report.writeEnd, &err, sizeof err);
         (void)ignored;
         ::_exit(127);
     }
-    ::close(report[1]);
+    CloseFd(report.writeEnd);
     int childErr = 0;
     ssize_t reported;
-    while ((reported = ::read(report[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
+    while ((reported = ::read(report.readEnd, &childErr, sizeof childErr)) < 0 && errno == EINTR) {
+    }
+    CloseFd(report.readEnd);
     if (reported > 0) {
-        while (::waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
-        }
-        child.pid = -1;
+        child.Reap();
         return kExecFailed;
     }
-    CloseFd(child.out[1]);  // only the child writes; the parent's copy would hide the end
-    CloseFd(child.in[0]);
-    ::fcntl(child.out[0], F_SETFL, ::fcntl(child.out[0], F_GETFL) | O_NONBLOCK);
-
-    bool abort = false, eof = false, lost = false;
+    CloseFd(child.out.writeEnd);  // only the child writes; the parent's copy would hide the end
+    CloseFd(child.in.readEnd);
+    ::fcntl(child.out.readEnd, F_SETFL, ::fcntl(child.out.readEnd, F_GETFL) | O_NONBLOCK);
+
+    bool abort = false, eof = false;
     LineSplitter splitter;
-    while (!abort && !child.Ended(lost)) {
+    auto feedWaiting = [&] {
+        std::string got = child.ReadWaiting(eof);
+        if (!got.empty()) splitter.Feed(got, OnLine, abort);
+    };
+    while (!abort && !child.Ended()) {
         if (eof) {
             SleepMs(kPollMs);
         } else {
-            pollfd p{child.out[0], POLLIN, 0};
+            pollfd p{child.out.readEnd, POLLIN, 0};
             ::poll(&p, 1, kPollMs);
         }
-        std::string got = child.ReadWaiting(eof);
-        if (!got.empty()) splitter.Feed(got, OnLine, abort);
+        feedWaiting();
         if (OnIdle) OnIdle();
     }
     // Output written just before the end is still in the pipe.
-    std::string got = child.ReadWaiting(eof);
-    if (!got.empty()) splitter.Feed(got, OnLine, abort);
+    feedWaiting();
     splitter.Finish(OnLine, abort);
 
-    bool killed = false;
-    if (abort && !child.Ended(lost)) {
-        if (CtrlCAbort) {
-            const char ctrlC[8] = {3, 3, 3, 3, 3, 3, 3, 3};
-            WriteIgnoringPipeSignal(child.in[1], ctrlC, sizeof ctrlC);
-            ::kill(child.pid, SIGINT);
-            for (int waited = 0; waited < kCtrlCGraceMs && !child.Ended(lost); waited += 10)
-                SleepMs(10);
-        }
-        if (!child.Ended(lost)) {
-            ::kill(child.pid, SIGKILL);
-            while (::waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
-            }
-            child.reaped = true;
-            killed = true;
-        }
-    }
-    if (lost) return kSetupFailed;
+    const bool killed = abort && child.Stop(CtrlCAbort);
+    if (child.lost) return kSetupFailed;
     if (killed || WIFSIGNALED(child.status)) return kKilled;
     return WIFEXITED(child.status) ? WEXITSTATUS(child.status) : kKilled;
 }
